A figure that returns home, runs to its destination or flees to its entry point counts as arrived only when a full step happens to end near that point. A fast figure can therefore jump back and forth across the point without ever arriving. A figure already standing on the point steps away first and needs a second frame to come back. We want CODE_RETURN_HOME, CODE_RUN_TO_DEST and CODE_FLEE_OFF to arrive at any forward speed, without overshooting. A figure already exactly on its point should arrive at once and keep its facing. Ordinary approaches must keep their present timing.

The three movement codes share one pattern: turn to a fixed point, call stepForward with the full speed, then test distanceToPoint against a small radius. CODE_RETURN_HOME and CODE_RUN_TO_DEST use a radius of 5, and CODE_FLEE_OFF uses 4. On success, snapTo places the figure on the point and nextActionCode moves the queue on. The test looks only at where the step ended, so a step that passes over the point and lands on the far side outside the radius does not count as an arrival.

The comment in returnHome states the limit itself: the radius of 5 catches a figure moving less than 10 pixels a frame. The lines there do not set a speed, so it probably comes from whatever code ran before. Take a figure 24 pixels from home at speed 16. The first step leaves it 8 pixels short, and the next one puts it about 8 pixels past home. It then turns round and lands 8 pixels on the other side again. Since 8 is never less than 5, the figure stays in this code and its queue stops.

The same weakness shows at ordinary speeds when the figure starts very close. In CODE_RUN_TO_DEST the speed is 8, so a figure standing exactly on its destination moves 8 pixels away, fails the test, and comes back only in the following frame. In CODE_FLEE_OFF the speed is 6 and the radius 4, so a figure 1 pixel from its entry point ends about 5 pixels beyond it and also needs a second frame. Nothing gets stuck there, but the figure visibly twitches and turns round for no reason.

I want one helper, stepToPoint, that turns, steps, tests and snaps, and returns whether the figure has arrived. It compares the speed with the remaining distance before moving. If the step would reach or pass the point, the figure goes straight onto it. Otherwise it steps forward and the radius test works as it does now. With the 24-pixel example, the first frame still leaves 8 pixels, and in the second frame 16 is at least 8, so the figure lands on home and the queue moves on.

A wider radius would be the smaller change, but it would have to grow with the speed, and figures would then snap over a visible gap. Reducing the speed near the point would alter a value on the task that a later code may still read. Comparing the distance first avoids both problems, because speedOf is only read.

Ordinary approaches must keep their timing. At speed 8 and 12 pixels away, the speed is below the distance, so the figure steps, has about 4 pixels left and snaps in that frame, just as today. At 7 pixels away the present code lands 1 pixel past the point and snaps, while the new code goes directly onto it, so the frame and the final position are the same. The radius stays an argument because CODE_FLEE_OFF uses a different one from the other two.

A figure exactly on the point needs its own answer, because a zero vector has no meaningful angle. The helper therefore returns true before turning, and the figure keeps its facing. The update argument must also survive: a fallen figure passes 0, so that its picture does not turn while it is moved, and a standing one passes 1. In CODE_FLEE_OFF the animation step still comes before the turn, as it does now. A negative speed is always below the distance, so such a figure still steps backwards and meets the same radius test as before.

Tests should pin a return home from 24 pixels at speed 16, expecting arrival in the second frame exactly on the home place. A second case should start each of the three codes on its point and expect the queue to advance after one frame with dir unchanged. A third should confirm that an approach from 12 pixels at speed 8 still finishes in one frame. For CODE_FLEE_OFF I would also start 1 pixel away and expect a single frame, and check that a fallen figure keeps its dir on the way.

@@ -315,6 +315,27 @@
     posY(me) = y;
 }
 
+// Turns the figure to a fixed point and moves it one step closer. The result is true on arrival,
+// with the figure exactly on the point: when the step reaches or passes it, or ends less than
+// radius pixels away.
+bool stepToPoint(ACTION* me, float x, float y, int update, int radius)
+{
+    float dx = x - posX(me), dy = y - posY(me);
+    // On the point itself there is no direction to turn to, so the figure keeps the one it has.
+    if (dx == 0.0f && dy == 0.0f)
+        return true;
+    turnToPoint(me, x, y, update, 0);
+    // Tested before the step: a fast figure could otherwise swing from one side of the point to
+    // the other without ever ending a step within the radius.
+    if (speedOf(me) < std::sqrt(dx * dx + dy * dy)) {
+        stepForward(me);
+        if (distanceToPoint(me, x, y) >= radius)
+            return false;
+    }
+    snapTo(me, x, y);
+    return true;
+}
+
 // The remainder of a negative number is negative in C++: -2 % 8 is -2, and adding 8 before the
 // second remainder gives 6.
 int wrapDir(int d) { return ((d % 8) + 8) % 8; }
@@ -417,15 +438,10 @@
     bool down = me->action == MOTION_FALLEN;
     if (!down)
         me->action = codeBack(c, 1) == CODE_FACE_PREPARE ? MOTION_RUN : MOTION_WALK;
-    turnToPoint(me, (float)c->homeX, (float)c->homeY, down ? 0 : 1, 0);
-    stepForward(me);
-    // The 5-pixel radius catches a figure moving less than 10 pixels a frame: at speed 8 and 12
-    // pixels away the step leaves 4. Snapping then removes the rest, so small errors do not add up
-    // over many turns.
-    if (distanceToPoint(me, (float)c->homeX, (float)c->homeY) < 5) {
-        snapTo(me, (float)c->homeX, (float)c->homeY);
-        nextActionCode(me);
-    }
+    // At speed 8 and 12 pixels away the step leaves 4, which is within the radius of 5. Arriving
+    // puts the figure exactly on its place, so small errors do not add up over many turns.
+    if (stepToPoint(me, (float)c->homeX, (float)c->homeY, down ? 0 : 1, 5))
+        nextActionCode(me);
     if (down)
         stepOnce(me);
     else
@@ -623,12 +639,8 @@
         speedOf(me) = 8.0f;
         // Codes 201 and 202 fill in destX and destY and switch the state to this one directly, so
         // the advance on arrival continues with the code queued after them.
-        turnToPoint(me, (float)c->destX, (float)c->destY, 1, 0);
-        stepForward(me);
-        if (distanceToPoint(me, (float)c->destX, (float)c->destY) < 5) {
-            snapTo(me, (float)c->destX, (float)c->destY);
-            nextActionCode(me);
-        }
+        if (stepToPoint(me, (float)c->destX, (float)c->destY, 1, 5))
+            nextActionCode(me);
         break;
     case CODE_FACE_PREPARE:
     case CODE_FACE_DEST:
@@ -708,22 +720,17 @@
         if (fallen(c)) {
             me->action = MOTION_FALLEN;
             stepOnce(me);
-            // Update 0 changes the course but not the picture, so the body does not turn while it
-            // is carried off.
-            turnToPoint(me, (float)c->entryX, (float)c->entryY, 0, 0);
         } else {
             fleeDust(me, c);
             me->action = MOTION_WALK;
             step(me);
-            turnToPoint(me, (float)c->entryX, (float)c->entryY, 1, 0);
         }
         speedOf(me) = 6.0f;
         setTime(me, 20);
-        stepForward(me);
-        if (distanceToPoint(me, (float)c->entryX, (float)c->entryY) < 4) {
-            snapTo(me, (float)c->entryX, (float)c->entryY);
-            nextActionCode(me);
-        }
+        // Update 0 changes the course but not the picture, so a fallen body does not turn while it
+        // is carried off.
+        if (stepToPoint(me, (float)c->entryX, (float)c->entryY, fallen(c) ? 0 : 1, 4))
+            nextActionCode(me);
         break;
     case 93:
         if (c->frameCount == 0) {
